When the waveOut player handles volume without the mixer, it always queues 3 pages of 70 ms, so a program stall longer than about 210 ms can leave a gap in the sound. Operators need a setting, `WaveVolBufferMS`, giving the wanted buffer length in milliseconds for this case. Without it, the buffer stays as it is today. Values outside a sensible range should be brought within it and logged.

`ConfigureWaveOut` picks its buffer sizes from three cases. With volume on and `UseMixer` at 1, or with volume off, the player gets 60 pages of 150 ms, which is 9000 ms of sound. With volume on and no mixer it gets 3 pages of 70 ms, which is only 210 ms. The waveOut player has no thread of its own: its owner refills the pages by polling. A poll that comes more than about 210 ms late can therefore let the device run dry. These sizes are literals, so an operator on a slow or busy machine cannot trade anything for more safety.

The short buffer is probably deliberate. In this case the player applies the gain as it converts each page, so a level change is heard only after the pages already queued. Raising the length for everybody would make faders feel slower on machines that work well today. That is why I want a setting whose default is the present length, not a new constant. I keep the page at 70 ms and vary only the page count, because longer pages would also make each gain step coarser. A single value in milliseconds is easier to choose than a page length and a page count that have to be multiplied.

The value is rounded up to whole pages, so the buffer is never shorter than the length accepted. If `WaveVolBufferMS` is missing, the default of 210 gives 3 pages, the same `SetNumBufferPages(3)` call as now. A stored 500 gives 3 pages under the present lines, because nothing reads it; under the new ones it gives 8 pages, or 560 ms. I limit the range to 210..4200 ms, that is 3 to 60 pages. The lower end is the current length, and the upper end matches the page count the other two cases already use. A stored 100 is taken as 210 and 10000 as 4200, each with a log line naming both numbers. Limiting the value before rounding also means that a huge stored number cannot overflow the addition. Text that is not a number is handled by `MainSettings::Long`, which logs it and returns the default.

The setting is read only in the branch that uses it, so the mixer and no-volume cases neither consult it nor change. An INI store writes a missing key back with its default, so 210 will appear there once a player is set up in this case. An out-of-range value is logged for each player configured, which repeats the line when there are several slots; I accept that, since it stops once the value is corrected.

A test should use a recording player with `UseVol` on and `UseMixer` off. It should pin 3 pages for a missing key, 8 for 500, 3 for 100 and 60 for 10000, with `SetBufferPagemsec(70)` and 50 disk pages every time. With the mixer on, a stored 500 should still give 60 pages of 150 ms.

@@ -22,6 +22,7 @@
 #include "foundation/Settings.h"
 #include "mainwindow/SettingReaders.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -66,6 +67,28 @@
     return static_cast<std::size_t>(output < 0 || output >= parms::OutputCount ? 0 : output);
 }
 
+// The page length, and the fewest and most pages, of a waveOut player that applies the volume
+// without the mixer.
+constexpr std::int32_t VolPageMsec = 70;
+constexpr std::int32_t MinVolPages = 3;
+constexpr std::int32_t MaxVolPages = 60;
+
+// The pages that hold the buffer length of the setting WaveVolBufferMS, rounded up to whole pages;
+// for example, 500 gives 8 pages. A length out of range counts as the nearest one within it.
+std::int32_t VolBufferPages()
+{
+    constexpr std::int32_t shortest = MinVolPages * VolPageMsec;
+    constexpr std::int32_t longest = MaxVolPages * VolPageMsec;
+    const std::int32_t stored = MainSettings::Long("WaveVolBufferMS", shortest);
+    const std::int32_t used = std::clamp(stored, shortest, longest);
+    if (used != stored) {
+        basic::WriteLog("Setting WaveVolBufferMS: " + std::to_string(stored) + " is out of range; " +
+                            std::to_string(used) + " is used",
+                        1, 0);
+    }
+    return (used + VolPageMsec - 1) / VolPageMsec;
+}
+
 void LogFailure(int slot, std::int32_t playerType, const std::string& call)
 {
     basic::WriteLog("Player of slot " + std::to_string(slot) + " (PlayerType " + std::to_string(playerType) +
@@ -122,16 +145,17 @@
 
 void ConfigureWaveOut(Player& player, const Context& context, int output)
 {
-    // Volume without the mixer uses 3 short pages of 70 ms and 50 disk pages. The mixer case and
-    // the no-volume case both use 60 pages of 150 ms and 20 disk pages.
+    // Volume without the mixer uses short pages of 70 ms, 3 of them unless WaveVolBufferMS asks for
+    // a longer buffer, and 50 disk pages. The mixer case and the no-volume case both use 60 pages
+    // of 150 ms and 20 disk pages.
     if (context.UseVol != 0 && MainSettings::Long("UseMixer") == 1) {
         player.SetUseMixer(1);
         player.SetBufferPagemsec(150);
         player.SetNumBufferPages(60);
         player.SetNumDiskBufferPages(20);
     } else if (context.UseVol != 0) {
-        player.SetBufferPagemsec(70);
-        player.SetNumBufferPages(3);
+        player.SetBufferPagemsec(VolPageMsec);
+        player.SetNumBufferPages(VolBufferPages());
         player.SetNumDiskBufferPages(50);
     } else {
         player.SetBufferPagemsec(150);
